A mailbox label in the panel is only 52 pixels wide, so a longer name is cut off. Once the settings are read, a name or "未使用" replaces the "信箱一" style caption, and the user can no longer tell which numbered mailbox a row belongs to. The lamps show their state by picture alone.

Resting the mouse on a lamp should tell the mailbox number, its state and what a click does. Resting it on a label should tell the number, the full name and that a click chooses the colour, or that the mailbox is unused. Captions, pictures and click behaviour stay as they are.

The constructor gives each label a fixed rectangle, 52 pixels wide and 13 high, and a first caption made of "信箱" and a numeral. In a font that fits 13 pixels of height, a Chinese character is probably about 12 pixels wide, so roughly four characters fit. A longer name is simply cut at the edge, and the panel offers no other place to read it in full.

The second loss is the mailbox number. When `Build` meets an empty name it sets the caption to "未使用", so several unused rows look identical. `ShowNamed` replaces the caption with the name alone. The receiver addresses mailboxes by number, 1 to 7, and after either call a user has to count rows to find out which one he is looking at.

The lamps have a related weakness. `ShowIndicator` only chooses a pixmap, and the user has to learn what each picture means. A lamp click shows or hides the mailbox's messages and a label click opens a colour choice, but neither control says so.

I want tooltips on both controls. The obvious alternatives are worse here. Widening the labels is impossible without moving the rest of a panel that is 75 pixels wide. Putting the number into the caption would use up space that the name already lacks. Eliding the name would change the label's text, which other code or a test may read, and the full name would still be missing. A tooltip leaves the caption, the geometry and the pictures alone.

The number text is needed in the constructor and in the tips, so I move it into a file-local helper, `NumberedName`. The constructor then gets the same caption as today: mailbox 3 still starts as "信箱三". The comment beside it says that the caption is replaced for a named mailbox. That is incomplete, because `Build` also replaces it with "未使用", so I correct the comment at the same time.

For the lamps, the right place is `ShowIndicator`, because the tip should always agree with the picture. Setting it in the click handler and in `Build` separately would leave it stale whenever some other path changes the lamp. The tip must not go inside the existing `cacheKey` comparison, though. `LoadPictures` starts every lamp with the hidden picture, so a hidden mailbox would compare equal on its first `ShowIndicator` call and would receive no tip from it. I therefore set the tip after the comparison. `setToolTip` does not repaint the lamp, so the comment about painting only the lamp that flashed stays true.

A flash needs its own rule. It lasts `kFlashMs`, which is 30 milliseconds, and it does not say whether the messages are shown or hidden. Replacing the tip for that moment would only remove useful information, so `ShowIndicator` leaves the tip alone when the indicator is `kFlash`. `LampTip` still lists `kFlash` and `kIndicatorCount` in its switch, so that all enumerators are handled, and falls back to the plain numbered name.

The label tip has three lines: the number, the full name and the hint about the colour. I keep the number on the first line for a technical reason as well as for reading order. Qt decides by itself whether a tooltip is rich text, and `Qt::mightBeRichText` looks for a tag only before the first line break. A mailbox name such as "<b>" on the second line is therefore shown literally, and I do not have to escape it.

The label tip is set in two places. `Build` sets it after both branches, so a mailbox that becomes unused also loses its old name from the tip. `ShowNamed` sets it together with the new text. I keep the name out of the lamp tip on purpose: `ShowNamed` does not touch the lamp, so a name there could be out of date until the next `ShowIndicator` call. The lamp tip speaks of number, state and what a click does only, and for those it matches the picture beside it.

As an example, take mailbox 3 named "设备维修值班室" with `shown` false. Today `Build` leaves both tooltips empty, and the seven characters probably do not fit the label. With the new code the label's tip reads "信箱三", "设备维修值班室" and "单击选择颜色" on three lines, and the lamp's tip reads "信箱三" and "信息已隐藏，单击显示". After a click on the lamp, its second line becomes "正在显示信息，单击隐藏". For mailbox 5 with an empty name, both tips read "信箱五" and "未使用", and the caption is still "未使用".

An unused label is disabled, and it needs the number most of all. Qt withholds mouse and key input from a disabled widget, but it still delivers tooltip events, so the tip should appear there too. One point still has to be checked on screen: if `SetLabelColor` works through a style sheet, the label's colour could carry over into its tooltip. That would affect appearance only. The comment in `OnLampClicked` also has to mention the tip, because clicking an unnamed lamp now sets the unused tip along with the unused picture.

A test should read `toolTip()` on the widgets and not try to hover. It should cover a named hidden mailbox directly after `LoadPictures` and `Build`, because that is the case which the pixmap comparison would spoil. It should also cover the change after `OnLampClicked`, an unused mailbox, and a name passed through `ShowNamed`. Finally, it should call `Flash` and confirm that the lamp's tip is the same before the flash, during it and after `RestoreIndicators`, and that the captions have not changed.

@@ -17,6 +17,41 @@
 // Label colour for a mailbox with no name; Build paints it on the "未使用" caption and disables that
 // label.
 const QColor kUnusedGrey(140, 140, 140);
+
+// The mailbox by its number, "信箱一" to "信箱七": the caption until the settings are read, and the
+// first line of every tip, because a name or "未使用" then takes the caption's place.
+QString NumberedName(int mailbox) {
+    return QStringLiteral("信箱") + QStringLiteral("一二三四五六七").at(mailbox - 1);
+}
+
+// The tip of a lamp: the mailbox's number, what the picture means and what a click does.
+QString LampTip(int mailbox, MailboxPanel::Indicator indicator) {
+    const QString number = NumberedName(mailbox);
+    switch (indicator) {
+    case MailboxPanel::kHidden:
+        return number + QStringLiteral("\n信息已隐藏，单击显示");
+    case MailboxPanel::kShown:
+        return number + QStringLiteral("\n正在显示信息，单击隐藏");
+    case MailboxPanel::kUnused:
+        return number + QStringLiteral("\n未使用");
+    case MailboxPanel::kFlash:
+    case MailboxPanel::kIndicatorCount:
+        // Neither is a lasting state of a mailbox, so there is nothing to say beyond the number.
+        break;
+    }
+    return number;
+}
+
+// The tip of a name label: the mailbox's number, its whole name, which the narrow label may cut
+// off, and what a click does. An unused mailbox has the same tip as its lamp.
+QString LabelTip(int mailbox, const MailboxSettings& settings) {
+    if (settings.name.isEmpty())
+        return LampTip(mailbox, MailboxPanel::kUnused);
+    // The name must stay below the first line: Qt looks for rich text only before the first line
+    // break, so a name that looks like a tag is shown as it is.
+    return NumberedName(mailbox) + QStringLiteral("\n") + Gbk::ToUnicode(settings.name) +
+           QStringLiteral("\n单击选择颜色");
+}
 } // namespace
 
 // Every control is a child of parent at a fixed place; the lamps get no picture until LoadPictures
@@ -63,9 +98,9 @@
         auto* label = new CColorLabel(parent);
         label->setObjectName(QStringLiteral("label%1").arg(Ctl::LabelId(k)));
         label->setGeometry(22, y, 52, 13);
-        // The k-th numeral character gives the default caption; Build or ShowNamed replaces it for
-        // a named mailbox.
-        label->setText(QStringLiteral("信箱") + QStringLiteral("一二三四五六七").at(k - 1));
+        // The default caption is the mailbox's number; Build replaces it with the name or
+        // "未使用", ShowNamed with the name. The number then remains in the tips.
+        label->setText(NumberedName(k));
         m_lamps[size_t(k - 1)] = lamp;
         m_labels[size_t(k - 1)] = label;
         // k is captured by value, so each lamp and label reports its own mailbox number, 1 to 7.
@@ -115,6 +150,9 @@
             label->SetLabelColor(kUnusedGrey);
             label->setEnabled(false);
         }
+        // Set for both cases, so a mailbox that is no longer in use does not keep its old name in
+        // the tip. The lamp gets its own tip from ShowIndicator.
+        label->setToolTip(LabelTip(k, mailbox));
         ShowIndicator(k, StateOf(k));
     }
 }
@@ -137,6 +175,11 @@
     const QPixmap& image = m_indicatorImages[indicator];
     if (Lamp(mailbox)->pixmap().cacheKey() != image.cacheKey())
         Lamp(mailbox)->setPixmap(image);
+    // The tip does not depend on that check: LoadPictures gives every lamp the hidden picture but
+    // no tip, so a hidden mailbox would never get one. A flash is over too soon to be explained
+    // and keeps the tip of the state it interrupts.
+    if (indicator != kFlash)
+        Lamp(mailbox)->setToolTip(LampTip(mailbox, indicator));
 }
 
 void MailboxPanel::Flash(int mailbox) {
@@ -154,6 +197,8 @@
     label->setVisible(m_shown);
     label->SetLabelColor(FromColorRef(Mailbox(mailbox).colour));
     label->setText(Gbk::ToUnicode(Mailbox(mailbox).name));
+    // Only the label's tip holds the name; the lamp's tip changes with its picture.
+    label->setToolTip(LabelTip(mailbox, Mailbox(mailbox)));
 }
 
 void MailboxPanel::SetShown(bool shown) {
@@ -182,8 +227,8 @@
 
 void MailboxPanel::OnLampClicked(int mailbox) {
     MailboxSettings& settings = Mailbox(mailbox);
-    // Clicking an unnamed lamp changes nothing visible beyond the unused picture, forces shown off
-    // and emits no signal.
+    // Clicking an unnamed lamp changes nothing visible beyond the unused picture and its tip,
+    // forces shown off and emits no signal.
     if (settings.name.isEmpty()) {
         ShowIndicator(mailbox, kUnused);
         settings.shown = false;
